In the lamp table benchmark, the room data states each picture's name twice: once where the PNG file is written and again in the text of `_images.list`. The two must be kept in step by hand, so a picture added or renamed in one place only leaves the list and the folder disagreeing. Each picture should be stated once per room, with the written files and lists staying exactly as they are.

The `png` helper writes one file of a single colour under a room's `Images/` folder and knows nothing of the list beside it. `writeRoom` therefore carries two parallel descriptions. One is the string `list`, which starts with four literal lines for `background`, `page`, `button` and `hole`. The other is the run of `png` calls for the same four names. The lamp loop repeats the pattern, because it builds "lamp" plus the number once for the file and once for the list line. `writeHall` does the same on a smaller scale, with a `png` call for `lamp` followed by a literal list that names `lamp.png`.

Nothing ties the two descriptions together. If someone adds a fifth picture to `writeRoom` and forgets the literal, the file lies in the folder but the list does not name it. In the opposite case the list names a file that does not exist. Either slip compiles, and it would probably show only when the rooms load, far from its cause. The suffix ".png 8888 8888" is also spelled out for every literal entry, although it is the same for all of them.

I want one description per picture: its name, width, height and colour. A small `Picture` struct holds these, and `writePictures` takes a room's folder and its pictures, writes each file, appends the matching line and finally writes `_images.list`. I also consider letting `png` append to a string passed by reference. That removes the repeated names, but each caller must still declare the string and remember to write it at the end, so the list could still be forgotten. Since `writePictures` is then the only place that needs the body of `png`, the old helper goes away instead of staying as a second way to write a picture.

The output must not move, because the benchmark compares two rooms built from this data. The list follows the order of the vector, so `writeRoom` gives the four fixed pictures in their present order and then the lamps from 1 to `kLamps`. For lamp 3 the present lines write `lamp3.png` at 60 x 80 in colour 0xFF3F3F3F and add "lamp3.png 8888 8888" to the list; the new lines give the same file and the same list line. For the hall, both versions write a 40 x 40 `lamp.png` in 0xFFE0A030 and a list holding the single line "lamp.png 8888 8888". The lamp colour keeps its `u32` cast, though `0xFF000000` is already unsigned, so the braced initialisation is free of a narrowing conversion with or without it.

No caller outside these functions is affected, since `writeRoom` and `writeHall` keep their signatures. A check worth making is to compare the `Images` folders written before and after, byte for byte, including the order of the lines in each `_images.list`. The benchmark itself needs no new case, because the data it measures stays the same.

@@ -87,9 +87,20 @@
     CRoomBase* table = nullptr;
     CRoomBase* book = nullptr;
 
-    void png(const std::string& folderName, const std::string& name, u32 w, u32 h, u32 argb) const {
-        folder.write(folderName + "Images/" + name + ".png",
-                     imagefiles::text(imagefiles::png(w, h, std::vector<u32>(w * h, argb))));
+    // A picture of one colour.
+    struct Picture {
+        std::string name;
+        u32 w, h, argb;
+    };
+    // Writes a room's pictures and the list that names them, in the order given.
+    void writePictures(const std::string& dir, const std::vector<Picture>& pictures) const {
+        std::string list;
+        for (const Picture& p : pictures) {
+            folder.write(dir + "Images/" + p.name + ".png",
+                         imagefiles::text(imagefiles::png(p.w, p.h, std::vector<u32>(p.w * p.h, p.argb))));
+            list += p.name + ".png 8888 8888\n";
+        }
+        folder.write(dir + "Images/_images.list", list);
     }
     void writeRoom(const std::string& name, const std::string& className, const RoomData& data) const {
         const std::string dir = "GameData/Investigations/Bench/" + name + "/";
@@ -100,17 +111,13 @@
                                            "insideLamp = _IN_\n");
         folder.write(dir + "objects.ini", data.objects);
         folder.write(dir + "items.ini", data.items);
-        std::string list = "background.png 8888 8888\npage.png 8888 8888\nbutton.png 8888 8888\n"
-                           "hole.png 8888 8888\n";
-        png(dir, "background", 720, 540, 0xFF403020);
-        png(dir, "page", 300, 100, 0xFFF0E8D0);
-        png(dir, "button", 60, 40, 0xFF4A3020);
-        png(dir, "hole", 60, 80, 0xFF100804);
-        for (int i = 1; i <= kLamps; ++i) {
-            png(dir, "lamp" + std::to_string(i), 60, 80, 0xFF000000 | u32(i * 0x151515));
-            list += "lamp" + std::to_string(i) + ".png 8888 8888\n";
-        }
-        folder.write(dir + "Images/_images.list", list);
+        std::vector<Picture> pictures = {{"background", 720, 540, 0xFF403020},
+                                         {"page", 300, 100, 0xFFF0E8D0},
+                                         {"button", 60, 40, 0xFF4A3020},
+                                         {"hole", 60, 80, 0xFF100804}};
+        for (int i = 1; i <= kLamps; ++i)
+            pictures.push_back({"lamp" + std::to_string(i), 60, 80, 0xFF000000 | u32(i * 0x151515)});
+        writePictures(dir, pictures);
     }
     void writeHall() const {
         const std::string dir = "GameData/Investigations/Bench/Hall/";
@@ -124,8 +131,7 @@
         folder.write(dir + "room.ini", "[Room]\nClass = RoomBase\n");
         folder.write(dir + "objects.ini", objects);
         folder.write(dir + "items.ini", items);
-        png(dir, "lamp", 40, 40, 0xFFE0A030);
-        folder.write(dir + "Images/_images.list", "lamp.png 8888 8888\n");
+        writePictures(dir, {{"lamp", 40, 40, 0xFFE0A030}});
     }
 
     Case() {
